The tests for `notify --test` only send with settings that name all three channels: Telegram, mail and the webhook. A command that contacted a channel missing from the settings, or failed because one was missing, would pass unnoticed. Please cover settings that name a single channel, and settings that name Telegram and mail without the webhook. The channels named should be accepted, and the servers of the others should receive nothing. The existing test that sends on all three channels should also check how many messages each server has received after each of its two runs.

The settings text comes from `Channels::ini()`, which builds the `[telegram]`, `[mail]` and `[webhook]` sections in one concatenated expression. A test can take all of it or none of it. As a result, the test that sends messages always has three channels in play, and nothing shows what the command does when somebody configures only one.

That is a real gap, because a user with only a chat bot or only a mail account is an ordinary case. If the command treated a missing section as an error, or tried to send with empty values, the present sending test would still pass. It never gives the command a settings file in which a section is missing.

There is a second weakness in the same test. After the first run it checks one Telegram request and one mail message, but it does not look at the webhook server. After the second run it checks the exit code and the last line of output, and it does not look at any server. A channel that printed acceptance without sending, or that sent twice, would not be noticed there.

The first thing I need is a way to compose settings. I split the text into `telegramIni()`, `mailIni()` and `hookIni()`, and let `ini()` join them in the same order as today. Leaving out a channel then means not calling its function. The alternative is to cut a section out of the finished text, but that would tie each case to the exact layout of the string, and a cut that missed its target would silently leave the channel in.

The present code already shows that danger in a small form. The second run takes the full text and calls `plain.replace` to turn the webhook's https URL into an http one. If the URL in `ini()` were ever spelled differently, the replacement would match nothing and the run would keep using https. I therefore make the scheme a parameter of `hookIni()`, and `ini()` passes it on with `https` as its default. Existing calls to `ini()` without an argument still get the text they get now.

For example, suppose the webhook server listens on port 8081. Today `ini()` ends with a webhook section whose URL has the https scheme, port 8081 and the path `/h`, followed by the quoted secret. With the new functions `ini()` returns the same bytes, and `ini("http")` differs only in the scheme, which is what the `replace` call produces now. The secret has to stay in quotes, because the comment says that its semicolon must remain part of the value, so I keep that comment beside `hookIni()`.

The second thing I need is a short way to state what each server has received. `NoticeHttpServer::requests()` returns every POST it has recorded, and `SmtpServer::messages()` returns every message it has taken. A helper, `expectTaken`, compares the three sizes with three expected counts. I prefer this to repeating three assertions after each run, since a repeated group is where one server gets forgotten, as the webhook server is today.

In the first run the expected counts are 1, 1 and 0, in the order Telegram, mail, webhook. The zero follows from the setup: the webhook server speaks plain HTTP while the settings say https, so a TLS handshake arrives and no POST can be read from it. After the second run the counts are 2, 2 and 1, because the same servers are still running and the webhook has now taken its first request. The assertion on the Telegram count before the first request is indexed has to stay an `ASSERT_EQ`, because indexing an empty list would crash the test.

The new test uses a table of four rows: Telegram alone, mail alone, the webhook alone, and Telegram with mail. The servers are started once for the whole table, so the expected counts are running totals: 1, 0, 0 after the first row, then 1, 1, 0, then 1, 1, 1, and finally 2, 2, 1. Starting new servers for each row would give simpler numbers, but it would start the mail server process and bind port 443 four times. Totals also catch a stray message to any server in any row, and a comment in the row type explains them.

For the output, take the row with mail alone. The command should exit with 0 and print `mail: accepted (250)`, which is the line the mail channel already gives in the full run. I check that each expected line is present as a whole line, and that the number of acceptances in the output equals the number of channels named. I do not compare the whole output, because the present tests do not settle whether a channel that is left out gets a line of its own. It probably gets none, but the point here is that it is neither contacted nor reported as accepted.

The new test does depend on the command taking each channel as optional. I infer this from the way the channels are separate sections with separate results, so it is probably so. The webhook row uses http, since the local server could not answer otherwise, and the hook still checks the signature with the secret `k;k`. The 204 in the webhook's line therefore also shows that signing works when no other channel is configured.

With more runs in the file, the argument list deserves one home. The `QStringList` with `notify`, `--test`, `--notify-config` and the routing arguments is written out at three places now, and a fourth would follow. `runNotifyTest` takes the settings path and the `Channels` object and builds that list once. The loop over unusable settings uses it too, with the same arguments as before, so its expectations of exit code 2 and empty standard output are unaffected.

Every row passes all routing arguments, including those for hosts its settings do not mention. That is deliberate: if the command did try a channel that was left out, the attempt would have a chance to reach the local server and be counted. Each row also gets its own `TempDir` and writes its file with `kOwnerOnly`, so no settings carry over from the row before and the permission check does not interfere. The comment at the top of the file should mention the partial settings and the counts as well, because it describes how these tests work.

@@ -5,7 +5,8 @@
  * --resolve and --cacert arguments that route the named hosts to them. writeIni writes that text
  * with a given file mode, because the command refuses settings that others may read. Each run
  * starts the three servers before the settings are written, since the ports only exist once they
- * are listening.
+ * are listening. Settings may also name only some of the channels; what each server has taken then
+ * shows which channels were contacted.
  */
 #include <QFile>
 
@@ -34,15 +35,22 @@
     explicit Channels(NoticeHttpServer::Answerer hookAnswer)
         : hook(NoticeHttpServer::Kind::Http, std::move(hookAnswer)) {}
 
+    // One section per channel, so that a test can leave channels out of the settings.
+    static QByteArray telegramIni() {
+        return "[telegram]\ntoken=42:secret-token\nchat=-100200300\n";
+    }
+    QByteArray mailIni() const {
+        return "[mail]\nurl=smtp://smtp.test:" + QByteArray::number(mail.port()) +
+               "/client.test\nuser=me\npassword=pw\nfrom=me@example.org\nto=you@example.org\n";
+    }
     // The secret is written quoted so that its semicolon stays part of the value; the fake hook
     // checks the signature with k;k.
-    QByteArray ini() const {
-        return "[telegram]\ntoken=42:secret-token\nchat=-100200300\n"
-               "[mail]\nurl=smtp://smtp.test:" +
-               QByteArray::number(mail.port()) +
-               "/client.test\nuser=me\npassword=pw\nfrom=me@example.org\nto=you@example.org\n"
-               "[webhook]\nurl=https://hooks.test:" +
-               QByteArray::number(hook.port()) + "/h\nsecret=\"k;k\"\n";
+    QByteArray hookIni(const QByteArray& scheme) const {
+        return "[webhook]\nurl=" + scheme + "://hooks.test:" + QByteArray::number(hook.port()) +
+               "/h\nsecret=\"k;k\"\n";
+    }
+    QByteArray ini(const QByteArray& hookScheme = "https") const {
+        return telegramIni() + mailIni() + hookIni(hookScheme);
     }
     QStringList route() const {
         return {u"--resolve"_s, u"api.telegram.org:443:127.0.0.1"_s,
@@ -64,14 +72,26 @@
 // Read and write for the owner only, which is mode 0600.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Runs notify --test with the settings file at `ini` and the named hosts routed to `channels`.
+test::CliResult runNotifyTest(const QString& ini, const Channels& channels) {
+    return test::runCli(QStringList{u"notify"_s, u"--test"_s, u"--notify-config"_s, ini} +
+                        channels.route());
+}
+
+// Checks how many messages each server has taken since it was started.
+void expectTaken(const Channels& channels, qsizetype telegram, qsizetype mail, qsizetype hook) {
+    EXPECT_EQ(channels.telegram.requests().size(), telegram);
+    EXPECT_EQ(channels.mail.messages().size(), mail);
+    EXPECT_EQ(channels.hook.requests().size(), hook);
+}
+
 TEST(CliNotify, TestMessageOnEveryChannel) {
     // The webhook here is plain HTTP on its own port, but the settings say
     // https: the hook cannot answer TLS, so that channel fails alone.
     Channels channels(test::checkingSignature("k;k"));
     test::TempDir dir;
     const QString ini = writeIni(dir, channels.ini(), kOwnerOnly);
-    test::CliResult r = test::runCli(
-        QStringList{u"notify"_s, u"--test"_s, u"--notify-config"_s, ini} + channels.route());
+    test::CliResult r = runNotifyTest(ini, channels);
     // One failed channel out of three gives exit code 1, while the other lines still report
     // acceptance.
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
@@ -85,18 +105,52 @@
     ASSERT_EQ(channels.telegram.requests().size(), 1);
     // The chat id from the settings reaches the request as a string.
     EXPECT_EQ(channels.telegram.requests()[0].json()[u"chat_id"_s].toString(), u"-100200300"_s);
-    EXPECT_EQ(channels.mail.messages().size(), 1);
+    // The failed TLS handshake leaves no request at the hook.
+    expectTaken(channels, 1, 1, 0);
 
-    // Over plain HTTP the hook checks the signature of the secret as quoted.
-    QByteArray plain = channels.ini();
-    // With the URL switched to plain HTTP the hook can answer, and all three channels succeeding
-    // gives exit code 0.
-    plain.replace("url=https://hooks.test", "url=http://hooks.test");
-    writeIni(dir, plain, kOwnerOnly);
-    r = test::runCli(QStringList{u"notify"_s, u"--test"_s, u"--notify-config"_s, ini} +
-                     channels.route());
+    // Over plain HTTP the hook can answer and checks the signature of the secret as quoted. All
+    // three channels succeeding gives exit code 0.
+    writeIni(dir, channels.ini("http"), kOwnerOnly);
+    r = runNotifyTest(ini, channels);
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     EXPECT_TRUE(r.out.endsWith("webhook: accepted (HTTP 204)\n")) << r.out.constData();
+    expectTaken(channels, 2, 2, 1);
+}
+
+TEST(CliNotify, ChannelsLeftOutOfTheSettingsAreNotContacted) {
+    Channels channels(test::checkingSignature("k;k"));
+    struct Row {
+        const char* name;
+        QByteArray text;
+        QList<QByteArray> accepted;
+        // What each server has taken once the row has run. The servers outlive the rows, so
+        // these are running totals.
+        qsizetype telegram;
+        qsizetype mail;
+        qsizetype hook;
+    };
+    const QByteArray telegramLine = "telegram: accepted (HTTP 200)";
+    const QByteArray mailLine = "mail: accepted (250)";
+    const QByteArray hookLine = "webhook: accepted (HTTP 204)";
+    const Row rows[] = {
+        {"telegram only", Channels::telegramIni(), {telegramLine}, 1, 0, 0},
+        {"mail only", channels.mailIni(), {mailLine}, 1, 1, 0},
+        {"webhook only", channels.hookIni("http"), {hookLine}, 1, 1, 1},
+        {"no webhook", Channels::telegramIni() + channels.mailIni(), {telegramLine, mailLine},
+         2, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const test::CliResult r = runNotifyTest(writeIni(dir, row.text, kOwnerOnly), channels);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QList<QByteArray> lines = r.out.trimmed().split('\n');
+        for (const QByteArray& line : row.accepted)
+            EXPECT_TRUE(lines.contains(line)) << r.out.constData();
+        // No acceptance is reported for a channel that the settings do not name.
+        EXPECT_EQ(r.out.count(": accepted ("), row.accepted.size()) << r.out.constData();
+        expectTaken(channels, row.telegram, row.mail, row.hook);
+    }
 }
 
 TEST(CliNotify, SettingsThatCannotBeUsedStopBeforeSending) {
@@ -116,8 +170,7 @@
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         const QString ini = writeIni(dir, row.text, row.mode);
-        const test::CliResult r = test::runCli(
-            QStringList{u"notify"_s, u"--test"_s, u"--notify-config"_s, ini} + channels.route());
+        const test::CliResult r = runNotifyTest(ini, channels);
         // Both bad settings files stop the command with 2 and nothing on stdout.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(row.says)) << r.err.constData();
